The tests for the two isolated 24-channel DC panels give only a few registers a value. A box that shows its neighbour's register, or is scaled by the other group's range, could go unnoticed between those samples. The polled value boxes should be checked for every channel, on the plain panel, on the variant with a total voltage and on the channels-only model 77373A. The single-channel correction also needs cases at its limits: a reading that is too high in the current group, the last accepted channel 48, and the largest difference that still fits two bytes, in both directions.

Both fixtures start the first poll at register 0x0000 and read 24 registers. The tests below them look at individual boxes. In the plain panel's display test, two values go in from register 0x0000 and one goes in at 0x000C, so only three registers of that poll carry a chosen value. The channels-only test describes the same habit in its comment: box(2) holds register 0 and box(25) holds register 0x17, which are the two ends of the range.

These samples prove that the block starts in the right place and that the current range is used at box(13). They prove little about what lies between. The layout has two things that can go wrong for a single channel: which register feeds a box, and which of the two ranges scales it. A mistake in either can affect one box and leave the sampled boxes correct.

Take the boundary between the groups on the plain panel. Box(13) is checked with the current range, but register 0x000B, the last one of the voltage group, gets no value from the present lines. If that register were scaled by the current range by mistake, the sampled registers would still give 250, 2.5 and 2.5. The test would have nothing to notice.

I therefore want a sweep in which every register has a value of its own. Register r holds 400 × (r + 1) counts, so the values run from 400 to 9600. They stay below the full scale of 10000 and never touch bit 15, which the existing display test already covers separately with 0x8064. Because all 24 values differ, a box that shows the wrong register also shows the wrong number.

The ranges have to separate the groups just as clearly. With a current range of 25, register r reads r + 1, and with a voltage range of 250 it reads ten times that. Register 0x000B then holds 4800 counts and must read 120, while the wrong range would give 12. Register 0x000C holds 5200 counts and must read 13 under the current range, where the voltage range would give 130.

I choose these ranges for a second reason: the expected texts are whole numbers. With a range of 5, a step of 400 counts would give 0.2, and the test would start to depend on how fractions are rounded for display. That is not what a mapping test should pin down, and the existing cases that expect 2.5 already exercise a fraction. The helper computes the expectation in integers, so its comment must say that the ranges have to be multiples of 25.

The sweep is needed for both panel types, and the two fixtures derive from different instantiations of DcPanelTest. I put the shared part in a small template, Iso24PanelTest, between DcPanelTest and the two fixtures. It also holds the start register and the count of 24, which both fixtures repeat today. The shared fixture header serves other DC panels as well, and a sweep tied to 24 registers and these count steps belongs next to the tests that use it.

The variant with a total voltage has a different layout: box(1) takes register 0 with the voltage range, and twenty current channels follow in box(2) to box(21). With a voltage range of 200, register 0 must read 8, and the channels after it must read 2 to 21. On 77373A there is no total voltage, so register 0 moves to box(2) and all 24 registers are current channels, reading 1 to 24 up to box(25). The two layouts differ by exactly one register, which is the kind of shift that a full sweep catches.

I keep the existing display tests as they are, because they check things the sweep does not, such as the dropped sign bit. The sweeps become tests of their own. Folding them into the old tests would mean changing the current range there, and the values those tests expect today would change with it.

The correction table has a similar gap at its limits. Its comment explains that a reading which is too high sends the channel code plus 24, and it works this out for channel 3 with 10300. For the current group the only worked reading is 4.4 on channel 16, which is below the range of 5. A reading of 305 on channel 16 is 300 too high, so the frame must carry code 16 + 24 = 40 and the difference 01 2C. That one case ties the second range box to the offset of 24.

The channel limit is checked from one side only. Channel 49 is refused, but the highest channel accepted among the rows near it is 40, so a limit that slipped to 47 would pass. I add channel 48 with a manual difference of 300. The manual form is the safer expectation, because the row for channel 30 already shows that a channel above 24 sends its own number as the code together with the typed difference.

The size limit of a computed difference is also loose. The manual values 65535 and 65536 form an exact pair, but the only refused reading is -90000, which is 100000 away from the range of 10000. If the limit for readings stood at 99999, that row would still pass, and a reading of -55536 would have its difference of 65536 cut to 00 00 on the wire. The new rows pin -55535 as accepted with FF FF and -55536 as refused. On the high side, 75535 is accepted under code 27 and 75536 is refused.

These expectations rest partly on inference. The panel probably applies one two-byte limit to manual and computed differences alike, since the table's comment puts both under the same rule, and that still has to be confirmed by running the tests. For the sweep I rely on the order of the boxes following the order of the registers, which the sampled boxes at both ends and at the group boundary support.

None of this touches the panels, and no existing check is removed or loosened. The fixture classes keep their names, so the existing tests still run against the same profiles and the same first poll request. When a sweep fails, each mismatch names its register beside the expected and shown texts. A shifted block and a single wrong box can then be told apart from the output alone.

@@ -6,15 +6,49 @@
 
 namespace {
 
-class DcIso24PanelTest : public DcPanelTest<DcIso24Panel> {
+// What the tests of both 24-channel panels share: the poll of 24 registers from 0x0000, and a
+// sweep that gives each of these registers a value of its own, so that a box fed by the wrong
+// register or scaled by the wrong range shows a wrong number.
+template <typename P> class Iso24PanelTest : public DcPanelTest<P> {
 protected:
-    // The 24-channel panels start at register 0x0000 with 24 channels.
-    DcIso24PanelTest() : DcPanelTest("dciso24", 0x0000, 24) {}
+    static constexpr int kRegisters = 24;
+    static constexpr int kFullScale = 10000;
+    // Register r holds 400 × (r + 1) counts: 400 to 9600, below full scale and clear of bit 15.
+    // With a range of 25 it reads r + 1, with 250 ten times that.
+    static constexpr int kCountStep = 400;
+
+    explicit Iso24PanelTest(const char* profile) : DcPanelTest<P>(profile, 0x0000, kRegisters) {}
+
+    static int countsOf(int reg) { return kCountStep * (reg + 1); }
+
+    void fillRegisters() {
+        for (int reg = 0; reg < kRegisters; ++reg) {
+            this->module->setReg(static_cast<std::uint16_t>(reg),
+                                 static_cast<std::uint16_t>(countsOf(reg)));
+        }
+    }
+
+    // After fillRegisters() and a poll: `count` boxes from Text3(firstBox) on show the registers
+    // from `firstRegister` on, scaled by `range`. The range must be a multiple of 25, which keeps
+    // every expected value whole.
+    void expectBoxes(int firstBox, int firstRegister, int count, int range) const {
+        for (int i = 0; i < count; ++i) {
+            const int reg = firstRegister + i;
+            const QString expected = QString::number(countsOf(reg) * range / kFullScale);
+            EXPECT_EQ(this->box(firstBox + i), expected)
+                << "box " << firstBox + i << ", register " << reg;
+        }
+    }
 };
 
-class DcIso24APanelTest : public DcPanelTest<DcIso24APanel> {
+class DcIso24PanelTest : public Iso24PanelTest<DcIso24Panel> {
 protected:
-    DcIso24APanelTest() : DcPanelTest("dciso24a", 0x0000, 24) {}
+    DcIso24PanelTest() : Iso24PanelTest("dciso24") {}
+};
+
+class DcIso24APanelTest : public Iso24PanelTest<DcIso24APanel> {
+protected:
+    DcIso24APanelTest() : Iso24PanelTest("dciso24a") {}
 };
 
 TEST_F(DcIso24PanelTest, ShowsEachGroupByTheRangesTheModuleWasFoundWith) {
@@ -24,6 +58,7 @@
     // 250, and 0x8064 loses bit 15 to give 100 × 250 / 10000 = 2.5.
     setRegs(0x0000, {0x2710, 0x8064}); // the sign bit is not part of the value
     // Register 0x000C lands in box(13) and is scaled by the current range: 5000 × 5 / 10000 = 2.5.
+    // ShowsEveryRegisterInItsOwnBox below covers the boxes between and after these.
     setRegs(0x000C, {0x1388});
     open();
     EXPECT_EQ(panel->windowTitle(),
@@ -44,6 +79,21 @@
         [&] { return text(QStringLiteral("LabErr")) == QStringLiteral("1"); }, 3000));
     EXPECT_EQ(box(1), QStringLiteral("250"));
     EXPECT_EQ(text(QStringLiteral("Text4")), QStringLiteral("Error! 通讯错误 "));
+}
+
+TEST_F(DcIso24PanelTest, ShowsEveryRegisterInItsOwnBox) {
+    bench.state.VoltageRange = 250;
+    bench.state.CurrentRange = 25;
+    fillRegisters();
+    open();
+    EXPECT_EQ(text(QStringLiteral("Text1(0)")), QStringLiteral("250"));
+    EXPECT_EQ(text(QStringLiteral("Text1(1)")), QStringLiteral("25"));
+    pollOnce();
+    // The voltage group reads 10 to 120 and the current group 13 to 24. At the boundary, box(12)
+    // would show 12 with the current range and box(13) would show 130 with the voltage range.
+    expectBoxes(1, 0, 12, 250);
+    expectBoxes(13, 12, 12, 25);
+    EXPECT_EQ(text(QStringLiteral("LabErr")), QStringLiteral("0"));
 }
 
 TEST_F(DcIso24PanelTest, DebugModeEnablesItsCalibrationsButNotTheInitialPhase) {
@@ -94,9 +144,11 @@
     enterDebug();
     // Worked cases for a voltage range of 10000. 9700 is 300 low, which sends code 3. 10300 is 300
     // high, which sends 3 + 24 = 27. 9488.4 rounds to a difference of 512 (02 00). Channel 16 is
-    // scaled by the current range of 5, and 4.4 is 0.6 off, which rounds to 1. Channels above 48,
+    // scaled by the current range of 5, and 4.4 is 0.6 off, which rounds to 1. 305 is 300 high
+    // there, which sends 16 + 24 = 40. Channel 48 is the last one accepted. Channels above 48,
     // zero, fractions or negatives are refused, as are manual values above 65535 and differences
-    // beyond two bytes.
+    // beyond two bytes: with the range of 10000, the readings -55535 and 75535 are 65535 off and
+    // still go out, and one more on either side is refused.
     const struct {
         const char* channel;
         const char* shown; // in Text3(channel)
@@ -114,12 +166,18 @@
         {"40", "", false, "", 40, 0},
         {"30", "", true, "300", 30, 300},
         {"3", "", true, "65535", 3, 65535},
+        {"48", "", true, "300", 48, 300},        // the last channel accepted
+        {"16", "305", false, "", 40, 300},       // too high in the current group
+        {"3", "-55535", false, "", 3, 65535},    // the largest difference below the range
+        {"3", "75535", false, "", 27, 65535},    // and above it
         {"49", "", false, "", -1, 0},
         {"0", "", false, "", -1, 0},
         {"2.5", "", false, "", -1, 0},
         {"-3", "", false, "", -1, 0},
         {"3", "", true, "65536", -1, 0},
         {"3", "-90000", false, "", -1, 0}, // a difference beyond two bytes
+        {"3", "-55536", false, "", -1, 0}, // 65536 too low: the first one beyond
+        {"3", "75536", false, "", -1, 0},  // 65536 too high
     };
     // Both ranges are set once before the loop. Every case relies on 10000 and 5.
     setText(panel, QStringLiteral("Text1(0)"), QStringLiteral("10000"));
@@ -193,6 +251,30 @@
     EXPECT_EQ(bench.framesReceived(),
               (QList<QByteArray>{modbus::vendor(kAddress, 0x1A, 7, guard.first, guard.second),
                                  modbus::vendor(kAddress, 0x1A, 0x37, 20, guard.second)}));
+}
+
+TEST_F(DcIso24APanelTest, ShowsTheTotalVoltageAndEachChannelInItsOwnBox) {
+    bench.state.VoltageRange = 200;
+    bench.state.CurrentRange = 25;
+    fillRegisters();
+    open();
+    pollOnce();
+    // Register 0 is the total voltage, 400 × 200 / 10000 = 8. The twenty current channels follow
+    // from register 1 on and read 2 to 21.
+    expectBoxes(1, 0, 1, 200);
+    expectBoxes(2, 1, 20, 25);
+}
+
+TEST_F(DcIso24APanelTest, TheChannelsOnlyModelShowsEachRegisterInItsOwnBox) {
+    bench.state.CurrentModel = QStringLiteral("77373A");
+    bench.state.VoltageRange = 200;
+    bench.state.CurrentRange = 25;
+    fillRegisters();
+    open();
+    pollOnce();
+    // Without the total voltage, register 0 is the first channel: box(2) to box(25) read 1 to 24,
+    // all by the current range.
+    expectBoxes(2, 0, kRegisters, 25);
 }
 
 TEST_F(DcIso24APanelTest, OnTheChannelsOnlyModelEveryRegisterIsAChannel) {
